The layout tests state that 8-bit strings leave no 8-bit type anywhere in a written file, but the check behind that statement looks only at the subject of the message. A recipient, an attachment or a multi-valued property could keep its 8-bit type and the tests would still pass. The tests should check the whole file for leftover 8-bit string types, including the file built with an empty 8-bit string. The code page test should also cover multi-valued, recipient and attachment strings, because readers would have to guess the code page of any string that stays 8-bit.

The comment in the header and entry test says that 8-bit strings went in as Unicode and that there is "no 0x001E anywhere". The assertions that follow it are much narrower. One asks whether `EntryFor(top, 32, kPrSubjectA)` finds an entry, and the other asks whether a stream named `__substg1.0_0037001E` exists. Both are about one property, the subject, at the top level of the file. The word "anywhere" is therefore not tested.

The claim matters because it is part of what the writer promises. Its interface says that every PT_STRING8 value is stored as PT_UNICODE and every PT_MV_STRING8 value as PT_MV_UNICODE, so that readers need not guess the code page. If that conversion were lost for recipients only, the file would break the promise while the subject still looked correct.

A concrete case shows the hole. Suppose the first recipient kept a display name under the tag 0x3001001E. The present assertions look up 0x0037001E in the top-level property stream, find nothing, and pass. With a check over the whole file, the recipient's property stream is read as well, `TagType` of 0x3001001E gives 0x001E, and the test fails with the message 3001001e. A value stream named `__substg1.0_3001001E` fails separately, with its own name in the message.

I could add more single lookups next to the subject, but each would name one tag in one storage, and the next property added to the sample would be missed again. A scan of the compound file's directory fits the claim better. `OpenedFile` already owns the reader, and `ReadStream` is not const while `reader()` returns a const reference, so the scan belongs in that class as `ExpectNoAnsiStrings`. It records failures with EXPECT, as `Stream` does, so one run reports every leftover.

Two details of the layout decide how the scan works. The property stream at the top level has a 32-byte header, while those of recipients and attachments have 8 bytes, so the scan compares each directory index with the index of the top-level stream and picks the header size from that. Starting at the wrong offset would read values as tags. The scan also expects the top-level property stream to exist, so that a file without one cannot pass simply because there is nothing to look at.

For value streams the type has to be taken by position. The prefix `__substg1.0_` has 12 characters, the property id takes the next four, and the type takes the four from position 16. A plain search for "101E" in the name would be wrong, because the name-mapping buckets have ids from 0x1000 to 0x101E, and a stream such as `__substg1.0_101E0102` is perfectly valid binary data. Looking only at the end of the name would fail too, since each value of a multi-valued property has an index after its tag.

A scan is only useful if 8-bit strings go into the message in the first place. The code page test currently sets one property, the 8-bit subject, so neither the multi-valued conversion nor the conversion inside sub-objects is exercised there. I add a PT_MV_STRING8 property with two values, one recipient string and one attachment string. The subject stays as it is, and its existing expectations still hold.

The expected bytes follow from the conversion already asserted for the subject. The values "\x80" and "\xE9\x81" become one and two UTF-16 units. Each length includes the terminator, so the length stream holds 4 and 6, which is 04000000 06000000 in file order. The first value's stream is AC 20 00 00 and the second is E9 00 81 00 00 00. The recipient's byte 0xE9 becomes U+00E9, and the attachment's bytes 0x80 and 0xE9 become U+20AC and U+00E9.

The custom converter needs the same coverage, because a writer could use the caller's function for the subject and fall back to Windows-1252 elsewhere. With the converter that turns every byte into '#', the second multi-valued string must be stored as two '#' units plus a terminator, the recipient string as one '#', and the attachment string as two. Under the present assertions such a fallback would go unnoticed, since only the subject's "####" is compared.

The test of empty strings deserves the scan as well. It passes an empty message class under the 8-bit tag and checks the size of the Unicode entry, but finding that entry does not prove that no 8-bit entry was written next to it. The reader limits the total bytes that all reads may return to twice the file size, and the scan uses up some of that allowance. The property streams are small next to the sectors of even a short file, so the extra reads should fit easily.

@@ -77,6 +77,32 @@
             EXPECT_TRUE(status) << path << ": " << status.message;
         }
         return out;
+    }
+    // Records a failure for each property entry and each value stream that has an 8-bit string
+    // type, at the top level and in every storage below it.
+    void ExpectNoAnsiStrings() {
+        const std::uint32_t top = Find("__properties_version1.0");
+        EXPECT_NE(top, cfb::kNoStream);
+        const std::vector<cfb::Entry>& entries = reader_.entries();
+        for (std::uint32_t index = 0; index < entries.size(); ++index) {
+            const std::u16string& name = entries[index].name;
+            // The type is the last four of the eight hex digits after the prefix. It is taken by
+            // position, since the values of a multi-valued property have an index after the tag.
+            if (name.starts_with(u"__substg1.0_") && name.size() >= 20) {
+                const std::u16string type = name.substr(16, 4);
+                EXPECT_FALSE(type == u"001E" || type == u"101E") << Utf8(name);
+            }
+            if (name != u"__properties_version1.0") continue;
+            Bytes stream;
+            Status status = reader_.ReadStream(index, stream);
+            EXPECT_TRUE(status) << status.message;
+            // The header takes 32 bytes at the top level and 8 in recipients and attachments.
+            for (std::size_t at = index == top ? 32u : 8u; at + 16 <= stream.size(); at += 16) {
+                const PropTag tag = LoadU32(stream.data() + at);
+                EXPECT_NE(TagType(tag), kPtString8) << std::hex << tag;
+                EXPECT_NE(TagType(tag), kPtMvString8) << std::hex << tag;
+            }
+        }
     }
     const Bytes& bytes() const { return bytes_; }
     const cfb::Reader& reader() const { return reader_; }
@@ -277,7 +303,7 @@
     EXPECT_EQ(LoadU32(top.data() + 20), 3u);
     EXPECT_EQ(LoadU64(top.data() + 24), 0u);
 
-    // 8-bit strings went in as Unicode: size = bytes + 2, no 0x001E anywhere.
+    // 8-bit strings went in as Unicode: size = bytes + 2, no 0x001E or 0x101E anywhere.
     auto subject = EntryFor(top, 32, kPrSubjectW);
     ASSERT_TRUE(subject.has_value());
     // Flags 6 set the readable (2) and writable (4) bits.
@@ -289,6 +315,7 @@
     EXPECT_FALSE(EntryFor(top, 32, kPrSubjectA).has_value());
     EXPECT_EQ(file.Stream("__substg1.0_0037001F"), Utf16Bytes(kSubjectUtf16));
     EXPECT_FALSE(file.Has("__substg1.0_0037001E"));
+    file.ExpectNoAnsiStrings();
 
     auto hasAttach = EntryFor(top, 32, kPrHasAttach);
     ASSERT_TRUE(hasAttach.has_value());
@@ -388,17 +415,38 @@
     Message m;
     // The 8-bit subject is given only under the A tag, yet it is stored under the Unicode tag
     // 0x0037001F.
-    m.properties = {{kPrSubjectA, std::string("\x80\x9F\xE9\x81")}};
+    m.properties = {{kPrSubjectA, std::string("\x80\x9F\xE9\x81")},
+                    {MakeTag(0x6000, kPtMvString8), std::vector<std::string>{"\x80", "\xE9\x81"}}};
+    // Recipients and attachments are converted the same way.
+    m.recipients.resize(1);
+    m.recipients[0].properties = {{MakeTag(0x3001, kPtString8), std::string("\xE9")}};
+    m.attachments.resize(1);
+    m.attachments[0].properties = {{MakeTag(0x3704, kPtString8), std::string("\x80\xE9")}};
     OpenedFile defaultFile(Build(m));
     // The default conversion gives U+20AC for 0x80, U+0178 for 0x9F and U+00E9 for 0xE9. It keeps
     // 0x81 as U+0081.
     EXPECT_EQ(defaultFile.Stream("__substg1.0_0037001F"), Utf16Bytes(u"\u20AC\u0178\u00E9\u0081"));
+    // The lengths count the terminator: one unit plus NUL is 4 bytes, two units plus NUL are 6.
+    EXPECT_EQ(defaultFile.Stream("__substg1.0_6000101F"), Hex("04000000 06000000"));
+    EXPECT_EQ(defaultFile.Stream("__substg1.0_6000101F-00000000"), Hex("AC 20 00 00"));
+    EXPECT_EQ(defaultFile.Stream("__substg1.0_6000101F-00000001"), Hex("E9 00 81 00 00 00"));
+    EXPECT_EQ(defaultFile.Stream("__recip_version1.0_#00000000/__substg1.0_3001001F"),
+              Utf16Bytes(u"\u00E9"));
+    EXPECT_EQ(defaultFile.Stream("__attach_version1.0_#00000000/__substg1.0_3704001F"),
+              Utf16Bytes(u"\u20AC\u00E9"));
+    defaultFile.ExpectNoAnsiStrings();
 
     WriteOptions options;
     // A caller-supplied converter replaces the default entirely; here every byte becomes '#'.
     options.ansiToUtf16 = [](std::string_view bytes) { return std::u16string(bytes.size(), u'#'); };
     OpenedFile custom(Build(m, options));
     EXPECT_EQ(custom.Stream("__substg1.0_0037001F"), Utf16Bytes(u"####"));
+    EXPECT_EQ(custom.Stream("__substg1.0_6000101F-00000001"), Hex("23 00 23 00 00 00"));
+    EXPECT_EQ(custom.Stream("__recip_version1.0_#00000000/__substg1.0_3001001F"),
+              Utf16Bytes(u"#"));
+    EXPECT_EQ(custom.Stream("__attach_version1.0_#00000000/__substg1.0_3704001F"),
+              Utf16Bytes(u"##"));
+    custom.ExpectNoAnsiStrings();
 }
 
 TEST(MessageLayout, EmptyStringsAreWrittenEmptyListsLeftOut) {
@@ -416,6 +464,9 @@
         ASSERT_TRUE(entry.has_value()) << std::hex << tag;
         EXPECT_EQ(entry->value & 0xFFFFFFFFu, 2u) << std::hex << tag;
     }
+    // The empty message class went in under its 8-bit tag, which must not be left beside the
+    // Unicode one.
+    file.ExpectNoAnsiStrings();
     ASSERT_TRUE(file.Has("__substg1.0_0037001F"));
     EXPECT_TRUE(file.Stream("__substg1.0_0037001F").empty());
     // An empty multi-valued list gets no entry at all.
